Reading and writing the interchange CSV does more work per field than the format needs. An unquoted field is examined three times before it is copied: once for its end, once for a stray quote and once for a stray carriage return. The writer checks each field with the very library search that the reader's own comment avoids as slow, and it copies quoted fields byte by byte. Since tables can run to a million lines, valid unquoted fields should be examined once, and writing should be equally direct. Records, output bytes, problem texts and line numbers must stay exactly as they are.

ReadUnquoted does its work in separate passes. A loop advances end to the next comma, LF or the text's end. Then part.find runs over the same bytes looking for a double quote, and a second part.find runs over them again looking for a CR. Only after that does field->assign copy the bytes. In a well-formed table both searches come back empty, so every valid field pays for two checks that exist only for malformed input.

The writer has a related weakness. AppendCsvField decides whether to quote by calling find_first_of with the set of comma, quote, CR and LF. The comment in ReadUnquoted says why the reader avoids that function: it looks up each byte with a call of its own. When a field does need quotes, the loop then appends it one character at a time, although usually only a few of those characters are quotes. AppendCsvRecord calls this for each field, and the exporting code in books/interchange.cpp goes through AppendCsvRecord, so the cost applies to whole tables.

Both sides ask the same question, namely where the first of those four bytes is. I want to answer it with one function, FindFormByte, backed by a constexpr table of 256 flags called kFormBytes. Most bytes in a table are ordinary, and an ordinary byte fails all four comparisons if they are written out as a condition, whereas the table settles it with one load. It also means that the set of bytes the writer quotes for and the set the unquoted reader stops at cannot drift apart.

The index needs care. The header promises that CP932 works as well as UTF-8, and the bytes of double-byte characters are often above 0x7F. Where char is signed these are negative, so both the code that fills the table and the code that reads it must cast to unsigned char first. For the pair 0x95 0x5C, which the existing test writes, neither entry is marked, so the field stays unquoted as it is today.

With that scan, ReadUnquoted stops at the first form byte or at the text's end. If the stop is a comma, an LF or the end, the field is valid and there is nothing left to check, because no quote or CR can lie before the stop. If the stop is a CR directly followed by an LF, the field is also valid, and the reader has to move on to the LF so that its caller still finds the line's end there. Any other stop is a problem. One scan therefore both finds the end and proves the field clean.

Take the text 12, CR, LF. At present end reaches 3, part is the digits plus the CR, the CR is removed because an LF follows, both searches find nothing, the field becomes 12 and position_ becomes 3. Under the new code FindFormByte returns 2, SkipCrBeforeLf turns that into 3, AtFieldEnd accepts the LF at 3, the field is assigned the two bytes before the stop, and position_ is again 3. A field ended by two CRs and an LF still fails, since the first CR is followed by another CR and is not skipped.

The one place where a single scan could change behaviour is the choice of message. The present code searches the whole field for a quote before it looks for a CR, so a quote wins even if a CR comes earlier. Consider the bytes a, CR, b, double quote, c, comma. Today part is the first five bytes and the problem is "a double quote inside an unquoted field". A scan that reported whatever it stopped at would stop at index 1 and blame the CR instead.

I keep the present precedence by moving the choice into UnquotedProblem, which runs only once a field is known to be bad. It walks from the stray byte to the field's end and names the quote if it meets one, otherwise the CR. For the example it starts at index 1, meets the quote at index 3 and returns the same message as now. The extra walk is harmless, because it happens at most once per reader: a failure ends the reading. The line passed to Fail is still line_, which an unquoted field does not advance.

ReadQuoted needs much less. Its search for the closing quote looks for a single character, which the library's find does well, and the separate count of line breaks is what keeps line numbers right. I leave that part alone. What it does share with ReadUnquoted is the rule after the field: skip a CR only before an LF, then require a comma, an LF or the text's end. Using SkipCrBeforeLf and AtFieldEnd in both functions states that rule once. Its message about the closing quote is unchanged, including for a CR at the very end of the text.

In AppendCsvField, a scan that reaches field.size() means that the field is appended as it stands. Otherwise the position of the first form byte is useful again, because no quote can come before it, so the search for quotes can start there. Each stretch is appended up to and including its quote, followed by one more quote, and the remainder goes out in a single append. An empty remainder is fine, since substr accepts a start equal to the size.

For the field say "x", the stop and the first quote are both at index 4. The loop appends the first five bytes and an extra quote, then x with its quote and an extra quote, and the remainder is empty. With the outer quotes the output is "say ""x""", exactly what the character loop produces and what the comment gives as its example. For a,b the stop is at 1, no quote is found, and all three bytes go out in one append between the outer quotes.

Tests should pin down the boundaries rather than the speed. On the reading side I would cover a CR before a comma, a CR at the end of the text, two CRs before an LF, and a CR followed later in the same field by a quote, checking message and line each time. On the writing side, fields that begin or end with a quote, or consist only of quotes, exercise the empty stretches, and reading the output back should return the same fields. The public functions keep their signatures, so callers need no adjustment.

@@ -3,13 +3,53 @@
  * using ReadQuoted when a field starts with a quote and ReadUnquoted otherwise. Each helper stops
  * at a comma, an LF or the text's end. Problems go through Fail, which records the line and
  * message; after that failed() stays true and Next returns false. The writers quote a field only
- * when it holds a comma, quote, CR or LF.
+ * when it holds a comma, quote, CR or LF. kFormBytes marks those four bytes, both for the writers
+ * and for ReadUnquoted, which passes over a valid field only once before copying it.
  */
 #include "books/interchange_csv.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vintor::books {
+
+namespace {
+
+constexpr std::array<bool, 256> MakeFormBytes() {
+  std::array<bool, 256> marks{};
+  for (const char c : std::string_view(",\"\r\n")) marks[static_cast<unsigned char>(c)] = true;
+  return marks;
+}
+
+// True for the bytes that give the form: comma, quote, CR and LF.
+constexpr std::array<bool, 256> kFormBytes = MakeFormBytes();
+
+// The first form byte at or after position, or the text's size when there is none.
+std::size_t FindFormByte(std::string_view text, std::size_t position) {
+  while (position < text.size() && !kFormBytes[static_cast<unsigned char>(text[position])])
+    ++position;
+  return position;
+}
+
+// Steps over a CR only when an LF follows, so that AtFieldEnd then sees the LF.
+std::size_t SkipCrBeforeLf(std::string_view text, std::size_t position) {
+  return text.substr(position, 2) == "\r\n" ? position + 1 : position;
+}
+
+bool AtFieldEnd(std::string_view text, std::size_t position) {
+  return position >= text.size() || text[position] == ',' || text[position] == '\n';
+}
+
+// Names the problem of an unquoted field whose first stray quote or CR is at position. A quote
+// anywhere in the field is named ahead of a CR, even of one that comes before it.
+const char* UnquotedProblem(std::string_view text, std::size_t position) {
+  for (; !AtFieldEnd(text, position); ++position)
+    if (text[position] == '"') return "a double quote inside an unquoted field";
+  return "a carriage return without a line feed";
+}
+
+}  // namespace
 
 bool CsvReader::Next(CsvRecord* record) {
   // After a failure every later call also returns false.
@@ -62,27 +102,19 @@
     }
     break;
   }
-  // A CR after the closing quote is skipped only when an LF follows, so the check below sees the
-  // LF.
-  if (text_.substr(position_, 2) == "\r\n") ++position_;
-  if (position_ < text_.size() && text_[position_] != ',' && text_[position_] != '\n')
+  position_ = SkipCrBeforeLf(text_, position_);
+  if (!AtFieldEnd(text_, position_))
     return Fail(line_, "a closing quote is followed by something other than a comma");
   return true;
 }
 
 bool CsvReader::ReadUnquoted(std::string* field) {
-  // A plain loop: find_first_of looks each byte up in the set with a call of its own.
-  std::size_t end = position_;
-  while (end < text_.size() && text_[end] != ',' && text_[end] != '\n') ++end;
-  std::string_view part = text_.substr(position_, end - position_);
-  // Only a CR right before an LF is dropped; a CR left anywhere else fails below.
-  if (end < text_.size() && text_[end] == '\n' && !part.empty() && part.back() == '\r')
-    part.remove_suffix(1);
-  if (part.find('"') != std::string_view::npos)
-    return Fail(line_, "a double quote inside an unquoted field");
-  if (part.find('\r') != std::string_view::npos)
-    return Fail(line_, "a carriage return without a line feed");
-  field->assign(part);
+  // No quote or CR lies before the stop, so a stop at the field's end proves the field valid.
+  const std::size_t stop = FindFormByte(text_, position_);
+  // Only a CR right before an LF is dropped; a CR anywhere else fails.
+  const std::size_t end = SkipCrBeforeLf(text_, stop);
+  if (!AtFieldEnd(text_, end)) return Fail(line_, UnquotedProblem(text_, stop));
+  field->assign(text_.substr(position_, stop - position_));
   position_ = end;
   return true;
 }
@@ -95,15 +127,23 @@
 
 void AppendCsvField(std::string* out, std::string_view field) {
   // Example: a,b is written as "a,b" and say "x" as "say ""x""".
-  if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+  const std::size_t stop = FindFormByte(field, 0);
+  if (stop == field.size()) {
     out->append(field);
     return;
   }
   *out += '"';
-  for (const char c : field) {
-    if (c == '"') *out += '"';
-    *out += c;
+  // Appends whole stretches, each up to and including a quote, which is then doubled. No quote
+  // comes before the first form byte, so the search starts there.
+  std::size_t start = 0;
+  std::size_t quote = field.find('"', stop);
+  while (quote != std::string_view::npos) {
+    out->append(field.substr(start, quote + 1 - start));
+    *out += '"';
+    start = quote + 1;
+    quote = field.find('"', start);
   }
+  out->append(field.substr(start));
   *out += '"';
 }
 
